Several tests in the PDF back end's suite can pass without the finished file confirming anything. When a poppler tool is missing or rejects the file, its output is empty, and the check that a footer is absent then succeeds. That footer test also draws no text, so its output would be empty anyway. Other tests draw text and never look for it in the file. A failing tool or a short write should fail the test. The drawn texts and their fonts should be confirmed from the written PDF. Footers should be checked page by page, both where one must appear and where none may.

The weakness starts in `RunCommand`. It opens a pipe, collects the output and calls `pclose(p)`, but it ignores the status that `pclose` returns. If `popen` returns null, it hands back an empty string. The comment there argues that this is safe because searches for an expected text then fail. That argument covers only searches that expect to find something.

The footer test searches in the other direction. Its last check is that `sText.find("Footer text here")` equals `std::string::npos`. Suppose `pdftotext` is not installed. `popen` still succeeds, because it starts a shell. The shell ends with status 127 and writes nothing to standard output. `sText` is `""`, `find` returns `npos`, and the check passes although no PDF was read.

A working tool does not help much either. Between the check that `m_szFooter` is empty and the final search, the test only sets the scale, starts a new page and writes the file. It draws nothing there, so an empty extraction is what a correct document gives, and it is also what a broken one could give. The test needs text that must be found before the absence of another text can mean anything.

I therefore fix the helper first. A null pipe becomes an `ADD_FAILURE` that names the command, and the status from `pclose` is expected to be 0. In the example above the status is not 0, so the test fails at that point and shows the command. Since `RunCommand` returns a string, I cannot use the `ASSERT_` macros in it, but `ADD_FAILURE` and `EXPECT_EQ` work in a function that returns a value. The function still returns whatever output it has, so the checks after it still run.

One alternative is to return the status next to the text and let each test check it. That would change every call, and a later test could forget the check, which is how the present gap arises. No test here wants a tool to fail, so a rule inside the helper fits. The status from `pclose` is 0 exactly when the command exits normally with code 0, so I can compare the raw value without decoding it.

`SavePdf` has a related hole. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder cannot be written, the tool now reports a missing file. A file cut short by a full disk is different, because poppler can often rebuild a damaged PDF and still exit with 0. I give the stream a name, close it explicitly and expect `good()` afterwards. `close` sets the fail bit when the final flush fails, so the check covers that flush as well. The file is still closed before any tool opens it.

With the helpers reliable, I look at the tests that draw and then check only the object. The first-draw test checks the line height and `m_nX`, which says that the cell was passed over but not that a letter reached the page. After the change it also extracts page 1, looks for `"x"` and expects Times-Roman among the fonts of the file. The deletion test has the same gap: it draws `"still drawable"`, and nothing confirms that the text is there.

In the deletion test I also widen the cell from 1000 to 3000 units. Lengths in this document are thousandths of an inch, and a text too wide for its cell is set smaller and then cut. At 1000 the phrase probably fits, but without much to spare. Cutting is not what this test is about, so a wide cell keeps the two behaviours apart.

The font name loop draws `"text"` in each font and moves on without a new line. A cell starts at the left margin, 500, and moves x on by its full width, so the ninth cell of 1000 would start at 8500, which is the right edge of a Letter page. `pdftotext` can leave out characters beyond the page. I add `NewLine()` after each draw, so each text stands at the left on a line of its own. The count of `"text"` on the page can then be compared with `std::size(aCases)`, which stays right when somebody adds a case.

The fonts in the file need an exact comparison. If the file held only `Helvetica-Bold`, a plain search for `Helvetica` would succeed, because one name is the start of the other. `pdffonts` prints the font name in the first column and pads it with blanks, so I search for the name between a line break and a blank. For that listing, `Helvetica` is then not found and `Helvetica-Bold` is. Every expected base font in the table is checked this way, which ties the `GetPdfFontName` result to what is really drawn.

For the footers I extract one page at a time. Text from the whole file could show that a footer occurs somewhere, but not on which page. `pdftotext` takes the first and last page as `-f` and `-l`, and it exits with an error when the requested page does not exist, so a missing page is reported as well. The existing footer test now draws `"first page"` and `"second page"`, expects two pages, and finds each text on its page before it looks for the footer there. The scale check stays as it is.

An absence check also needs its counterpart. If footers were never printed, the test above would still pass. One new test therefore starts two pages with `StartPage(true)` and expects the footer on both. It selects the body font explicitly, so the body text does not depend on which font is in force after the footer is drawn. Another new test covers the remark that a footer wanted later has to be set again: the first page starts with false, the footer is set, and only the second page may show it.

In those two tests I call `StartPage(true)` directly instead of `NewPage()`. The declared behaviour of `StartPage` is that it prints the footer, or empties it when given false, so the expectations rest on that contract and not on the argument that `NewPage` passes on. The existing test keeps its `NewPage()` call, since the return to scale 1.0 is what it checks there.

No production code has to change, and no existing check is given up. `CountOccurrences` already comes with the temporary folder helpers, and the standard library functions I need come with `<string>`. The poppler tools are required already, so these tests ask for no new program. What changes is that an absent or failing tool is now reported by every test that runs one.

@@ -25,19 +25,24 @@
     return std::string(page.GetData(), static_cast<size_t>(page.GetLength() - 1));
 }
 
-// Runs a command and returns its standard output.
+// Runs a command and returns its standard output. A command that cannot be started or that ends
+// with an error fails the test: its output says nothing about the document, and a search for a
+// text that must be absent would succeed on it.
 std::string RunCommand(const std::string& sCommand) {
     std::string sOut;
     FILE* p = popen(sCommand.c_str(), "r");
-    // A command that cannot be started gives an empty text, so the tests' searches for an expected
-    // text then fail.
-    if (p == nullptr) return sOut;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << sCommand;
+        return sOut;
+    }
     char aBuf[4096];
     size_t n;
     while ((n = fread(aBuf, 1, sizeof(aBuf), p)) > 0) sOut.append(aBuf, n);
     // The output is read to its end before the pipe is closed, so that the command is not cut off
     // while it still writes.
-    pclose(p);
+    const int nStatus = pclose(p);
+    // The shell starts even when the tool is missing, and then ends with a status other than 0.
+    EXPECT_EQ(nStatus, 0) << "failed: " << sCommand << "\n" << sOut;
     return sOut;
 }
 
@@ -54,10 +59,30 @@
     CWebBuffer page;
     doc.WriteTo(&page);
     std::string sPath = (folder / "out.pdf").string();
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before a tool opens it.
-    std::ofstream(sPath, std::ios::binary) << Bytes(page);
+    // The stream is closed here, so the file is complete on disk before a tool opens it. A write
+    // that fell short is reported at once, since a tool may repair a cut file and read it without
+    // an error.
+    std::ofstream out(sPath, std::ios::binary);
+    out << Bytes(page);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << sPath;
     return sPath;
+}
+
+// The text pdftotext finds on one page; the first page is 1. A page that the file does not have
+// makes the tool fail, and with it the test.
+std::string PageText(const std::string& sPath, int nPage) {
+    const std::string sPage = std::to_string(nPage);
+    return RunCommand("pdftotext -layout -f " + sPage + " -l " + sPage + " '" + sPath + "' -");
+}
+
+// The table of the file's fonts that pdffonts prints, one font to a line.
+std::string FontTable(const std::string& sPath) { return RunCommand("pdffonts '" + sPath + "'"); }
+
+// Whether the table lists a font of exactly this name. The name stands first on its line and is
+// padded with blanks, so "Helvetica" does not match a line for "Helvetica-Bold".
+bool HasFont(const std::string& sTable, const std::string& sName) {
+    return sTable.find("\n" + sName + " ") != std::string::npos;
 }
 
 TEST(PdfDoc, LineHeightsFollowTheFontAndScale) {
@@ -108,6 +133,14 @@
     // The cell starts at the left margin, 500, and moves x on by its full width of 1000, however
     // short the text.
     EXPECT_EQ(doc.m_nX, 1500);
+    // The position moves on whether or not a letter was drawn, so the file is asked for the text
+    // and for its font.
+    CTempFolder folder;
+    const std::string sPath = SavePdf(doc, folder);
+    const std::string sText = PageText(sPath, 1);
+    EXPECT_NE(sText.find("x"), std::string::npos) << sText;
+    const std::string sFonts = FontTable(sPath);
+    EXPECT_TRUE(HasFont(sFonts, "Times-Roman")) << sFonts;
 }
 
 TEST(PdfDoc, FontNames) {
@@ -147,8 +180,21 @@
         // Selecting it asks libharu for that font: no error.
         doc.SelectFont(h);
         doc.DrawText(1000, kAlignLeft, "text");
+        // Side by side the cells would run off the right edge of the page, where pdftotext may
+        // leave them out.
+        doc.NewLine();
         doc.SelectBodyFont();
         doc.DeleteFont(h, &lock);
+    }
+    // The file holds one text for each case, and the base fonts it was drawn with are the ones the
+    // table above names.
+    CTempFolder folder;
+    const std::string sPath = SavePdf(doc, folder);
+    const std::string sText = PageText(sPath, 1);
+    EXPECT_EQ(CountOccurrences(sText, "text"), static_cast<int>(std::size(aCases))) << sText;
+    const std::string sFonts = FontTable(sPath);
+    for (const auto& c : aCases) {
+        EXPECT_TRUE(HasFont(sFonts, c.szPdf)) << c.szPdf << "\n" << sFonts;
     }
     // The fonts made in the loop are all deleted again, which leaves the six that the Select
     // functions offer: title, subtitle, body, body bold, small and small bold.
@@ -166,7 +212,14 @@
     // The selection must not go on pointing at the deleted font, since the next draw would use it.
     ASSERT_NE(doc.GetSelectedFont(), nullptr);
     EXPECT_STREQ(doc.GetSelectedFont()->szName, "Times-Roman");
-    doc.DrawText(1000, kAlignLeft, "still drawable");
+    // The cell is much wider than the text, so the text is not cut to fit it.
+    doc.DrawText(3000, kAlignLeft, "still drawable");
+    CTempFolder folder;
+    const std::string sPath = SavePdf(doc, folder);
+    const std::string sText = PageText(sPath, 1);
+    EXPECT_NE(sText.find("still drawable"), std::string::npos) << sText;
+    const std::string sFonts = FontTable(sPath);
+    EXPECT_TRUE(HasFont(sFonts, "Times-Roman")) << sFonts;
     int nOther = 0;
     // The handle type takes this pointer to an int, so the document has to look the handle up
     // among its own fonts before reading it as one.
@@ -274,12 +327,64 @@
     // Starting the page with false erases the footer text set just before, instead of hiding it
     // for that page. A footer wanted later has to be set again.
     EXPECT_STREQ(doc.m_szFooter, "");
+    doc.DrawText(3000, kAlignLeft, "first page");
     doc.SetScale(2.0);
     doc.NewPage();
     // The printer document differs here: it keeps its scale across a new page.
     EXPECT_EQ(doc.m_dScale, 1.0) << "a new page starts at scale 1.0";
-    const std::string sText = RunCommand("pdftotext '" + SavePdf(doc, folder) + "' -");
-    EXPECT_EQ(sText.find("Footer text here"), std::string::npos);
+    doc.DrawText(3000, kAlignLeft, "second page");
+    const std::string sPath = SavePdf(doc, folder);
+    EXPECT_EQ(PageCount(sPath), 2);
+    // Each page has to show its own text first. Only then does a missing footer mean that none was
+    // printed, and not that nothing was read.
+    const std::string sFirst = PageText(sPath, 1);
+    EXPECT_NE(sFirst.find("first page"), std::string::npos) << sFirst;
+    EXPECT_EQ(sFirst.find("Footer text here"), std::string::npos) << sFirst;
+    const std::string sSecond = PageText(sPath, 2);
+    EXPECT_NE(sSecond.find("second page"), std::string::npos) << sSecond;
+    EXPECT_EQ(sSecond.find("Footer text here"), std::string::npos) << sSecond;
+}
+
+TEST(PdfDoc, StartPageWithFooterPrintsItOnEachPage) {
+    CTempFolder folder;
+    CPdfDoc doc;
+    doc.StartDoc("%s", "");
+    doc.SetFooter("Footer text here");
+    doc.StartPage(true);
+    // Printing the footer leaves its text in place for the next page.
+    EXPECT_STREQ(doc.m_szFooter, "Footer text here");
+    doc.SelectBodyFont();
+    doc.DrawText(3000, kAlignLeft, "first page");
+    doc.EndPage();
+    doc.StartPage(true);
+    doc.DrawText(3000, kAlignLeft, "second page");
+    const std::string sPath = SavePdf(doc, folder);
+    EXPECT_EQ(PageCount(sPath), 2);
+    const std::string sFirst = PageText(sPath, 1);
+    EXPECT_NE(sFirst.find("first page"), std::string::npos) << sFirst;
+    EXPECT_NE(sFirst.find("Footer text here"), std::string::npos) << sFirst;
+    const std::string sSecond = PageText(sPath, 2);
+    EXPECT_NE(sSecond.find("second page"), std::string::npos) << sSecond;
+    EXPECT_NE(sSecond.find("Footer text here"), std::string::npos) << sSecond;
+}
+
+TEST(PdfDoc, AFooterSetAgainIsPrintedOnTheNextPage) {
+    CTempFolder folder;
+    CPdfDoc doc;
+    doc.StartDoc("%s", "");
+    doc.StartPage(false);
+    doc.SelectBodyFont();
+    doc.DrawText(3000, kAlignLeft, "first page");
+    // Setting the text draws nothing yet, so the page already started stays without a footer.
+    doc.SetFooter("Footer set again");
+    doc.EndPage();
+    doc.StartPage(true);
+    const std::string sPath = SavePdf(doc, folder);
+    const std::string sFirst = PageText(sPath, 1);
+    EXPECT_NE(sFirst.find("first page"), std::string::npos) << sFirst;
+    EXPECT_EQ(sFirst.find("Footer set again"), std::string::npos) << sFirst;
+    const std::string sSecond = PageText(sPath, 2);
+    EXPECT_NE(sSecond.find("Footer set again"), std::string::npos) << sSecond;
 }
 
 }  // namespace
